TodayStatCard behaves as one button for the mouse and keyboard, and its accessible name and description are already filled in. Assistive technology, however, is never told that the card is a button. A screen reader can read the card's title and figure, but it announces no button and has no press action to offer, so its user cannot open the card that way. We want the card to be exposed as a button that can be pressed, with the same result as a click. A disabled card should neither offer the press nor act on it. Its name, description and focus action should stay as they are.

TodayStatCard puts a PressableShell inside itself and hands it the onActivate callback. The shell is a TodayPressable over GrowthCardShell, so a left click, Return, Enter or Space anywhere on it runs that callback. The comment above set says that title and value become the accessible name and the footer the description, so that the card is read out as the one button it is. The name and description are only half of that promise, because nothing in these lines gives the shell a button role or a press action.

Qt decides what a widget is for assistive technology through its QAccessibleInterface. A custom widget without an interface of its own falls back to the plain QAccessibleWidget, whose role is QAccessible::Client and whose only action is to set the focus. The shell derives from a panel widget and not from QAbstractButton, so it inherits no button interface. I have to check that the kit does not already install an interface for its panels, but nothing here suggests that it does.

Suppose a card is set with the title "Old apps", the value "1.2 GB" and the footer "Review". Today the shell's interface carries those texts, reports the role Client and lists the single action "SetFocus". Calling doAction with "Press" falls through QAccessibleWidget and does nothing. With the new interface the texts are the same, the role is QAccessible::Button and the actions are "Press" followed by "SetFocus". Calling doAction with "Press" now runs the card's onActivate once.

I add a small QAccessibleWidget subclass, StatCardAccessible, in the anonymous namespace next to PressableShell. It needs to override only actionNames and doAction, since the role goes through the base constructor and the base class already supplies the name, description, state and focus action. The press calls the shell's own activate, which is the function that the mouse and key handlers use, so the ways of opening a card cannot drift apart. Turning the shell into a QAbstractButton would also give it the role, but it would cost the GrowthCardShell frame and its rows. Putting the interface into TodayPressable would reach every other widget built on that template, which is more than this need asks for.

Qt obtains the interface from a factory, so statCardInterface has to be installed before anything asks about the shell. The TodayStatCard constructor does that just before it creates the shell. QAccessible::installFactory ignores a function that it already holds, so building several cards is harmless and no separate flag is needed. The factory recognises the shell with dynamic_cast rather than by class name, because TodayPressable has no Q_OBJECT and its meta-object therefore names only the base class. For any other object the factory returns null, and Qt goes on to the remaining factories.

The disabled state needs care, because an accessibility call does not pass through Qt's event delivery, which is what keeps clicks away from a disabled widget. For that reason actionNames leaves out the press when the shell is disabled, and doAction tests isEnabled again in case a client calls with an older list. In the example above, a disabled card lists no "Press", and calling it anyway leaves onActivate untouched. Every other action name still goes to QAccessibleWidget::doAction, so setting the focus works as before.

The callback may switch the page, so I keep activate as the last statement in doAction and touch nothing of the interface after it, just as the mouse handler does. I leave the child texts in the accessible tree. Hiding them could be argued for, but it would change what a client finds there and is not needed for the press.

A test should find the GrowthCardShell inside a TodayStatCard, query its interface, and check the Button role and that the name still holds both the title and the value. It should then press through the action interface and expect exactly one callback, and after disabling the card expect no press action and no further callback. I also reword the comment above set, so that it says where the button role comes from.

@@ -7,6 +7,8 @@
  */
 #include "screens/today/TodayCards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -26,9 +28,44 @@
 
 using PressableShell = TodayPressable<GrowthCardShell>;
 
+// What assistive technology sees of a stat card: a button that can be pressed. The default
+// interface would report the shell as a plain widget, with a name but nothing to press.
+class StatCardAccessible : public QAccessibleWidget {
+ public:
+  explicit StatCardAccessible(PressableShell* shell) : QAccessibleWidget(shell, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press leads the list, as it is the card's main action.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A disabled card gets no clicks, so it takes no press from here either.
+    if (!widget()->isEnabled()) return;
+    // Last, as the callback may turn the page.
+    static_cast<PressableShell*>(widget())->activate();
+  }
+};
+
+// Qt calls this for any object that has no interface yet; null passes the object on to the
+// other factories. The shell has no meta-object of its own, so the cast tells it apart and not
+// the class name.
+QAccessibleInterface* statCardInterface(const QString& /*className*/, QObject* object) {
+  auto* shell = dynamic_cast<PressableShell*>(object);
+  return shell ? new StatCardAccessible(shell) : nullptr;
+}
+
 }  // namespace
 
 TodayStatCard::TodayStatCard(std::function<void()> onActivate, QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already holds, so each card can simply install it.
+  QAccessible::installFactory(statCardInterface);
   auto* shell = new PressableShell(this);
   shell->setOnActivate(std::move(onActivate));
   // The header knows the shell only as a QWidget, because its real type is local to this file;
@@ -52,8 +89,8 @@
   shell->addRow(footer_);
 }
 
-// Title and value together become the accessible name and the footer the description, so the card
-// is read out as the one button it is.
+// Title and value together become the accessible name and the footer the description. With the
+// button role from StatCardAccessible, the card is read out as the one button it is.
 void TodayStatCard::set(const QString& title, std::optional<BMAdaptiveColor> dot, const QString& value,
                         const QString& footer) {
   title_->setText(title);
